popScene requests can vanish without a trace. A pop that loses to a waiting push or replace, a pop of the last scene and a repeated pop all leave nothing in the log. A pop made from the onEnter of a scene that was just pushed or swapped in is also lost. Ignored pops should be reported with the reason, and that onEnter pop should take effect in the next frame.

popScene only sets popRequested_, and applySceneChange decides later what becomes of it. Three outcomes are silent today. A second call before the first has taken effect sets a flag that is already true. A pop waiting beside a push or replace is cleared in the branch that enters the new scene. A pop with fewer than two scenes on the stack returns at the size check. In each case the player stays on an unexpected screen, and the log gives no hint that a request was ignored.

The push and replace branch has a worse problem, because it clears popRequested_ after next->onEnter(). Suppose the stack holds a menu and a level is pushed, and the level finds in onEnter that it cannot start and calls popScene. The flag becomes true inside onEnter and is set back to false on the next line, so the level stays on screen. The pop branch clears the flag before any scene code runs, so the same call from a scene that is returned to does survive. The difference comes only from the order of two statements.

I clear the flag just before onEnter in the push and replace branch, and log a warning if it was set. Clearing it at the very top of the branch would be wrong: a pop made while the old scene is leaving would then survive and remove the scene that has just arrived. With the clearing right before onEnter, everything asked for earlier still loses to the new scene, as it does now, and only a request from the new scene itself is carried over. In the menu and level example, the level is entered in this frame and popped in the next one, which brings the menu back. If the new scene asks for both a pop and a replace, the replace should still win in the next frame, and the pop is then reported.

For the size check I keep the early return but log the reason first. With one scene on the stack the message says that the last scene cannot be popped, and with an empty stack it says that no scene is running. In popScene I keep the flag rather than turning it into a count, since the comment there states that several pops remove one scene. Two calls in a row therefore still remove one scene, but the second call now writes a warning that the calls count as one. Warning is the right level because the game goes on normally and only a request is lost.

Tests should install a log sink and check one warning for a pop of the only scene, one for a pop made together with a replace, and one for a doubled pop with three scenes, which must leave two. Another test should push a scene whose onEnter calls popScene, and expect it to be running after the first mainLoop and gone after the second. A single pop with two scenes must log nothing from this code. An existing test that treats any warning as a failure would be affected if it provokes such a pop, so that still has to be checked.

@@ -124,6 +124,9 @@
 void Director::popScene() {
     // A flag and not a count: several pops in one frame remove one scene, and a waiting push or
     // replace takes precedence.
+    if (popRequested_)
+        logf(LogLevel::Warning, "Director",
+             "popScene called again before the last call took effect: the calls count as one");
     popRequested_ = true;
 }
 
@@ -148,15 +151,25 @@
         }
         sceneStack_.push_back(next); // the stack's reference is the one taken by replace/push
         runningScene_ = next;
+        // Cleared only now, so that a pop asked for while the old scene was leaving does not remove
+        // the new one, and before onEnter, so that a popScene made there is kept for the next frame.
+        if (popRequested_) {
+            popRequested_ = false;
+            logf(LogLevel::Warning, "Director",
+                 "popScene dropped: a waiting pushScene or replaceScene takes precedence");
+        }
         next->onEnter();
-        popRequested_ = false;
         sceneChanged_ = true;
         return;
     }
     if (popRequested_) {
         popRequested_ = false;
         // The last scene cannot be popped, and the request is dropped.
-        if (sceneStack_.size() < 2) return;
+        if (sceneStack_.size() < 2) {
+            logf(LogLevel::Warning, "Director", "popScene dropped: %s",
+                 sceneStack_.empty() ? "no scene is running" : "the last scene cannot be popped");
+            return;
+        }
         Scene* old = sceneStack_.back();
         sceneStack_.pop_back();
         endScene(old);
